The WorkerPool tests never check that the pool's destructor waits for jobs that are still running, although the header promises it. The tests that block jobs also cope badly with their own failures. If an ASSERT fails while jobs are blocked, the pool's destructor waits for jobs that nothing will release, and those jobs use test variables that are already gone. Please cover the destructor's promise, with one and with two jobs still running, and make a failed assertion end these tests cleanly while jobs are held. The existing checks must stay as strict as they are.

Two tests hold workers busy in the same way. Each declares the pool first, then a std::counting_semaphore called release and the atomics started and finished. It then submits lambdas that capture all of these by reference, count themselves in, block in release.acquire() and count themselves out. While every assertion holds, this works, because the test releases as many permits as it submitted jobs and waits for finished before it goes on.

The trouble begins when an ASSERT_TRUE fails before the release call. ASSERT_TRUE returns from the test body, and the locals are destroyed in reverse order of declaration. The atomics and the semaphore go first, while workers are still blocked on that semaphore, and the pool goes last. The header says that ~WorkerPool waits for every worker to finish its job and end. These jobs can no longer finish, so the test program probably hangs there, and strictly speaking its behaviour is undefined, because the workers use a destroyed semaphore.

The growth test gives a concrete example. Suppose a regression let the pool run all three jobs although the cap is 2. started could go straight to 3, so the wait for started == 2 would fail and the body would return with no permit released. Three workers would stay blocked for good. The test exists to catch exactly this regression, yet it would answer with a failure message followed by a run that does not end.

The same header sentence is also a promise that deserves its own test. A destructor that returned early would let jobs outlive whatever they refer to, which matters for request handlers. The existing tests let their blocked jobs finish before the pool is destroyed, so they would not notice an early return. Both needs concern what happens when the pool is destroyed while jobs are held, so I solve them together.

I move the blocking job into a small helper class, HeldJobs, which submits a number of jobs, lets a chosen number of them go, and reports how many have started and finished. It keeps a count of the jobs not yet let go, and its destructor releases exactly that many permits. Declared after the pool, it is destroyed before the pool, so the workers are unblocked by the time ~WorkerPool waits for them. In the example above, the early return now releases three permits, the three jobs finish, and the pool's destructor can return.

Releasing the permits is not enough by itself, because a worker may still be inside acquire() or about to increment finished when the helper is gone. Declaring the semaphore and counters before the pool would fix their lifetime, but then nothing would release the jobs before the pool waits, and the hang would remain. Having the helper's destructor wait until all its jobs have finished would also work, but only while the pool runs each job. If a regression lost a job, that wait would itself never end. I therefore put the semaphore and both counters in a shared state object, and each job holds its own std::shared_ptr to it. The state lives until the last job that uses it has been destroyed.

The count of held jobs matters for the semaphore's limit as well. The semaphore allows at most 1024 permits, as the idle CPU test's semaphore does today, and releasing a second full set in the destructor could exceed that on a machine with very many CPUs. With the count, a test that has already let everything go releases zero further permits, which std::counting_semaphore accepts. In the growth test, letGo(3) brings the count from 3 to 0, so the destructor has nothing left to release.

For the destructor test I need to observe the pool while its destructor is still running. The pool therefore lives in a std::unique_ptr, and a second thread calls reset() on it and then sets an atomic flag. The pool has a cap of 2 and exactly two jobs, and the test waits until both have started, so no job is in the queue when destruction begins. That is deliberate. The header promises to wait for workers to finish their jobs, but it does not say what happens to jobs that are still queued, so I make no claim about them.

The test should pin down three moments. With both jobs blocked, the flag must still be false after 50 ms. After letGo(1), once finished is 1, the flag must again be false after another 50 ms, which catches a destructor that waits for the first worker only. After the second letGo(1), the destroying thread is joined and finished must be 2. If the thread is slow to enter the destructor, the flag is still false, so a loaded machine can weaken the two negative checks but cannot make them fail wrongly.

Between starting that thread and joining it, the test uses EXPECT rather than ASSERT. An early return there would destroy a joinable std::thread, which calls std::terminate. Before the thread exists, ASSERT_TRUE is safe, since the helper then releases both jobs ahead of the std::unique_ptr that owns the pool.

In the two existing tests the numbers stay the same. The growth test still submits three jobs, expects two to start and then expects three to finish, and the idle CPU test still starts and finishes n jobs. The one visible difference is that the counters are now std::size_t, so the comparison after the cap wait uses 2u to avoid a signed and unsigned mix inside EXPECT_EQ. The only new include is <memory>, for std::shared_ptr and std::unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -29,26 +30,53 @@
   return true;
 }
 
+// Owned jointly by the jobs, so a job that outlives its test body never touches a dead variable.
+struct HeldState {
+  std::counting_semaphore<1024> gate{0};
+  std::atomic<std::size_t> started{0}, finished{0};
+};
+
+// Jobs that block until letGo(). Declare it after the pool: it then lets go of the jobs still held
+// before the pool's destructor waits for them, so a failed ASSERT ends the test without a hang.
+class HeldJobs {
+ public:
+  ~HeldJobs() { letGo(held_); }
+
+  void submitTo(WorkerPool& pool, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      pool.submit([state = state_] {
+        ++state->started;
+        state->gate.acquire();
+        ++state->finished;
+      });
+      ++held_;
+    }
+  }
+  void letGo(std::size_t count) {
+    held_ -= count;
+    state_->gate.release(static_cast<std::ptrdiff_t>(count));
+  }
+  std::size_t started() const { return state_->started; }
+  std::size_t finished() const { return state_->finished; }
+
+ private:
+  std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
+  std::size_t held_ = 0;  // submitted and not yet let go
+};
+
 TEST(WorkerPool, GrowsToTheCapQueuesBeyondItAndShrinksWhenIdle) {
   WorkerPool pool(2, 100ms);
-  std::counting_semaphore<8> release(0);
-  std::atomic<int> started{0}, finished{0};
-  for (int i = 0; i < 3; ++i) {
-    pool.submit([&] {
-      ++started;
-      release.acquire();
-      ++finished;
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  HeldJobs jobs;
+  jobs.submitTo(pool, 3);
+  ASSERT_TRUE(eventually([&] { return jobs.started() == 2; }));
   EXPECT_EQ(pool.workers(), 2u);
   // With the cap at 2 the third job must stay queued; this wait gives a worker started beyond the
   // cap time to run it.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(started, 2) << "a third job ran beyond the cap";
+  EXPECT_EQ(jobs.started(), 2u) << "a third job ran beyond the cap";
 
-  release.release(3);
-  ASSERT_TRUE(eventually([&] { return finished == 3; }));
+  jobs.letGo(3);
+  ASSERT_TRUE(eventually([&] { return jobs.finished() == 3; }));
   // Workers end after 100 ms without work, so the count falls to zero and the next submit must
   // start a worker from none.
   EXPECT_TRUE(eventually([&] { return pool.workers() == 0; })) << "idle workers did not exit";
@@ -57,6 +85,29 @@
   std::atomic<bool> ran{false};
   pool.submit([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
+}
+
+TEST(WorkerPool, DestructorWaitsForEveryRunningJob) {
+  auto pool = std::make_unique<WorkerPool>(2, 60s);
+  HeldJobs jobs;
+  jobs.submitTo(*pool, 2);
+  ASSERT_TRUE(eventually([&] { return jobs.started() == 2; }));
+
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    pool.reset();
+    destroyed = true;
+  });
+  // Only EXPECT until the join: an early return would destroy a joinable thread.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(destroyed.load()) << "the destructor returned while two jobs ran";
+  jobs.letGo(1);
+  EXPECT_TRUE(eventually([&] { return jobs.finished() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(destroyed.load()) << "the destructor returned while one job ran";
+  jobs.letGo(1);
+  destroyer.join();
+  EXPECT_EQ(jobs.finished(), 2u);
 }
 
 std::chrono::nanoseconds processCPUTime() {
@@ -69,18 +120,11 @@
   // More workers than CPUs, all idle at once, none of them leaving.
   const std::size_t n = 2 * std::max(1u, std::thread::hardware_concurrency());
   WorkerPool pool(n, 60s);
-  std::counting_semaphore<1024> release(0);
-  std::atomic<std::size_t> started{0}, finished{0};
-  for (std::size_t i = 0; i < n; ++i) {
-    pool.submit([&] {
-      ++started;
-      release.acquire();
-      ++finished;
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return started == n; }));
-  release.release(static_cast<std::ptrdiff_t>(n));
-  ASSERT_TRUE(eventually([&] { return finished == n; }));
+  HeldJobs jobs;
+  jobs.submitTo(pool, n);
+  ASSERT_TRUE(eventually([&] { return jobs.started() == n; }));
+  jobs.letGo(n);
+  ASSERT_TRUE(eventually([&] { return jobs.finished() == n; }));
   std::this_thread::sleep_for(20ms);  // past any polling
 
   const auto before = processCPUTime();
